The broken-file tests for WAV loading claim more than they check. The case meant to be a header cut short stores its bytes as a C string that ends at the first zero byte, so the file on disk is only a few bytes long and the loader never meets the header. Make that case real, and cover files that break later: inside the format chunk, before any data chunk, with no channels, and with an unsupported codec. Also check saving: samples beyond full scale are clipped, and an unwritable path returns false with one warning.

The cut_header case does not test what its label says. Its literal is "RIFF\x10\0\0\0WAVEfmt ", which spells out 16 bytes, but BadFileCase keeps contents as a const char*. Inserting that pointer into the std::ofstream writes characters up to the first zero byte. The array holds all the bytes, yet the pointer carries no length, so everything after the size field's first byte is lost before the file exists.

With the present lines, cut.wav therefore contains five bytes: the letters RIFF and 0x10. A loader gives up on that while reading the outer header, which is almost the same situation as text.wav. The part that makes the case interesting, a WAVE marker followed by the start of a format chunk, never reaches the disk. The case can pass all the same, because a five-byte file is unreadable too, and that is why the mistake is easy to overlook.

I want the table entry to carry its length. std::optional<std::string_view> does this well: the view counts the zero bytes, and the empty optional takes over the role of nullptr for a file that does not exist. The sv suffix matters here, because building a view from a plain literal through its pointer would measure it as a C string and cut it at the same place again. With the new lines, cut.wav is 16 bytes long and ends right after the name of the format chunk.

A smaller fix would be a separate size field next to the pointer, but then each entry has a number that somebody has to count by hand and keep right. A bare string_view with a null data pointer for the missing file would also work, though the difference between the missing and the empty case would then hang on a detail that is easy to misread. The optional states that difference directly, and the existing condition on c.contents still reads correctly, since an empty view inside an optional counts as present.

I also want this kind of mistake to show itself next time. After writing the file, the test compares its size on disk with the size of the view. Comparing with the view alone would not catch an entry written without the suffix, since the view itself would then be short, so the sv literals remain the actual cure. What the check does catch is a write that loses bytes on the way, for instance if the insertion goes back to a C string. It is an ASSERT because loading a file other than the intended one tells us nothing.

Once zero bytes survive, real headers can go into the table, and I choose breaks at different depths. One file announces a format chunk of 16 bytes and ends after 8 of them, so it is 28 bytes long. Another has the whole format chunk for mono 16-bit sound at 44100 and then simply ends, so there is no data chunk. Its RIFF size is 0x1C, which is 4 bytes for WAVE plus 24 for the format chunk, so the missing chunk is the only thing wrong with it.

The other two files are complete in length but make no sense to the loader. One declares zero channels, and the other declares format 0x55, which is MP3. Both carry a data chunk of four bytes, and their RIFF size of 0x28 matches, so a failure comes from the field under test and not from a wrong length. The contract of LoadWav lists PCM, float, ADPCM, A-law and mu-law, so MP3 lies outside what it accepts, and no sound can be made from zero channels.

These expectations rest on that same contract: a missing or unreadable file gives a short silent clip named after the file and one warning line. The new entries run through the same parameterised test as the old ones, so they need no checks of their own. I leave out a file that is cut in the middle of its samples. A loader may reasonably keep the part that is there, and the contract does not say which way it goes, so a test would be guessing.

Saving has edges of its own that deserve a test. SaveWav promises that samples beyond -1..1 are clipped, and the usual way to get this wrong is a conversion to 16 bits that wraps, which turns a loud peak into a value of the opposite sign. I save a mono clip whose samples include 1.5, -1.5, 40 and -40 and expect 1 or -1 back. The values 0.25 and -0.25 sit at the two ends to show that ordinary samples are left alone.

The tolerance for that comparison is two steps of a 16-bit sample, 2.0 / 32768. Full scale needs some room, because the largest positive 16-bit value is 32767, which comes back as slightly less than 1 if the loader divides by 32768. A sample that wrapped round would miss by about 2 at full scale, far outside the tolerance. I check the number of samples first, since the loop indexes the loaded clip by the size of the input.

For the failed save I need a path that cannot be written on any machine. Removing permissions does not stop a privileged user, and a missing parent directory depends on whether the writer creates directories, which still has to be checked. A directory that already has the name taken.wav avoids both problems, because a file cannot be opened for writing there. The test expects false and exactly one warning, as the declaration of SaveWav promises, and it does not look at the text of the warning.

Production code stays as it is, because all of this only pins down behaviour that the WAV functions already document. The comment at the top of the file should mention clipping and the failed save, so that it describes the whole set of tests. The only new includes are optional and string_view, both from the standard library.

@@ -1,5 +1,6 @@
-// Clips and WAV files: what is saved comes back, other formats are converted to the mix
-// format, and a lost or broken file becomes a short silence with one log line.
+// Clips and WAV files: what is saved comes back, clipped to full scale, other formats are
+// converted to the mix format, a lost or broken file becomes a short silence with one log
+// line, and a save that cannot be written is reported.
 
 #include "AudioTestKit.h"
 #include "engine/audio/AudioFormat.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace gild::test {
 namespace {
@@ -67,6 +70,31 @@
     EXPECT_EQ(Log::CountCaptured(LogLevel::Warn), 0);
 }
 
+TEST_F(WavTest, SamplesBeyondFullScaleAreClippedWhenSaved) {
+    const std::vector<float> given = {0.25f, 1.5f, -1.5f, 40.0f, -40.0f, 1.0f, -1.0f, -0.25f};
+    const std::vector<float> expected = {0.25f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, -0.25f};
+    const auto path = dataDir() / "loud.wav";
+    ASSERT_TRUE(SaveWav(path, *AudioClip::Make("loud", 1, given)));
+
+    const AudioClipPtr loaded = LoadWav(path);
+    ASSERT_EQ(loaded->samples().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A sample that wrapped round instead would come back with the opposite sign, far outside
+        // two steps of a 16-bit sample.
+        ASSERT_NEAR(loaded->samples()[i], expected[i], 2.0 / 32768) << "sample " << i;
+    }
+}
+
+TEST_F(WavTest, SavingToAnUnwritablePathIsFalseWithOneWarning) {
+    // A directory already has the name, so no file can be opened for writing there, whatever the
+    // rights of the user who runs the tests.
+    const auto path = dataDir() / "taken.wav";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+
+    EXPECT_FALSE(SaveWav(path, *SineClip(440.0f, 0.01)));
+    EXPECT_EQ(Log::CountCaptured(LogLevel::Warn), 1);
+}
+
 TEST_F(WavTest, OtherRatesAreResampledKeepingLengthAndPitch) {
     const auto path = dataDir() / "voice.wav";
     WriteMono16(path, 22050, 440.0f, 1.0);
@@ -80,10 +108,14 @@
     EXPECT_NEAR(Rms(clip->samples()), 0.5 / std::sqrt(2.0), 0.01);
 }
 
+using namespace std::string_view_literals;
+
 struct BadFileCase {
     const char* label;
     const char* file;
-    const char* contents; // nullptr: the file does not exist
+    // A view with its own length, because headers hold zero bytes and a C string would end at the
+    // first one. nullopt: the file does not exist.
+    std::optional<std::string_view> contents;
 };
 
 class BadWavTest : public WavTest, public ::testing::WithParamInterface<BadFileCase> {};
@@ -94,7 +126,9 @@
     if (c.contents) {
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before LoadWav opens it.
-        std::ofstream(path, std::ios::binary) << c.contents;
+        std::ofstream(path, std::ios::binary) << *c.contents;
+        // A file that lost bytes on the way would be broken in another place than the case says.
+        ASSERT_EQ(std::filesystem::file_size(path), c.contents->size());
     }
 
     const AudioClipPtr clip = LoadWav(path);
@@ -111,10 +145,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadWavTest,
-    ::testing::Values(BadFileCase{"missing", "gone.wav", nullptr},
-                      BadFileCase{"empty", "empty.wav", ""},
-                      BadFileCase{"not_a_wav", "text.wav", "this is not a sound file at all"},
-                      BadFileCase{"cut_header", "cut.wav", "RIFF\x10\0\0\0WAVEfmt "}),
+    ::testing::Values(BadFileCase{"missing", "gone.wav", std::nullopt},
+                      BadFileCase{"empty", "empty.wav", ""sv},
+                      BadFileCase{"not_a_wav", "text.wav", "this is not a sound file at all"sv},
+                      // Ends after the name of the format chunk, before its size.
+                      BadFileCase{"cut_header", "cut.wav", "RIFF\x10\0\0\0WAVEfmt "sv},
+                      // The format chunk announces 16 bytes, but the file ends after 8 of them.
+                      BadFileCase{"cut_format", "half_format.wav",
+                                  "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0"
+                                  "\x01\0\x01\0\x44\xAC\0\0"sv},
+                      // A whole format chunk (mono, 44100, 16-bit) with no data chunk after it.
+                      BadFileCase{"no_data", "no_data.wav",
+                                  "RIFF\x1C\0\0\0WAVEfmt \x10\0\0\0"
+                                  "\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"sv},
+                      // Complete, but the channel count is 0.
+                      BadFileCase{"no_channels", "no_channels.wav",
+                                  "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0"
+                                  "\x01\0\0\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
+                                  "data\x04\0\0\0\0\0\0\0"sv},
+                      // Complete, but format 0x55 is MP3, which LoadWav does not accept.
+                      BadFileCase{"other_codec", "other_codec.wav",
+                                  "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0"
+                                  "\x55\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
+                                  "data\x04\0\0\0\0\0\0\0"sv}),
     [](const auto& c) { return std::string(c.param.label); });
 
 } // namespace
